A text value that SQLite refuses to bind is silently stored or compared as NULL, and a column that cannot be read for lack of memory comes back as an empty string. Both should fail with a StoreError that says which value or column was affected, so data is not quietly lost.

The calls to sqlite3_bind_text and sqlite3_bind_int64 both return a result code, and the present code drops it. When SQLite refuses a value, for example because it exceeds the length limit or memory runs out, the parameter stays NULL and the statement still runs. The read side has a similar gap: sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate the text. The conditional in the emplace_back line turns both cases into an empty string. StoreTransaction::run is documented to throw StoreError, so callers have no reason to suspect either result.

For binding, I keep the result code from whichever branch runs and check it once after both. The message includes name, because SQLite's own text does not say which placeholder was refused. For reading, I cannot treat every null pointer as an error, since ServiceStore.h promises that NULL reads as empty. Comparing sqlite3_column_type with SQLITE_NULL would be another way, but it has to be called before the text conversion. Asking sqlite3_errcode for SQLITE_NOMEM only when text is null is simpler and leaves the normal path alone.

Take SELECT $1 with a string of 1,000,000,001 bytes, under SQLite's usual limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the query yields one row holding "". With the check, run throws "SQLite: cannot bind $1: string or blob too big" before the statement is stepped. By contrast, SELECT NULL yields "" both before and after, because the error code is not SQLITE_NOMEM there.

Values whose placeholder the statement does not name must still be skipped, and the continue ahead of the bind ensures that. Since ServiceStore rolls a transaction back when its work throws, a refused value also undoes the earlier statements of that transaction, which is better than committing a NULL. A test should pin down the oversized value, a NULL column still reading as empty, and an unused extra value still being accepted. The out-of-memory read is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -20,11 +20,15 @@
       // A value whose $n the statement never names is skipped, so callers may pass more values
       // than a statement uses.
       if (index == 0) continue;
+      int bound = SQLITE_OK;
       if (const auto* text = std::get_if<std::string>(&values[i]))
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                  SQLITE_TRANSIENT);
       else
-        sqlite3_bind_int64(statement, index, std::get<std::int64_t>(values[i]));
+        bound = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(values[i]));
+      // A refused value leaves its parameter NULL, so the statement must not run with it.
+      if (bound != SQLITE_OK)
+        throw StoreError("SQLite: cannot bind " + name + ": " + sqlite3_errmsg(db_));
     }
     SqlRows rows;
     for (;;) {
@@ -36,7 +40,11 @@
       for (int c = 0; c < columns; ++c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
         // The length comes from column_bytes, so text with embedded NUL bytes keeps its full
-        // length. A NULL column has no text and reads as an empty string.
+        // length. A NULL column has no text and reads as an empty string. Running out of memory
+        // also gives no text, and only the error code tells the two apart.
+        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM)
+          throw StoreError("SQLite: cannot read column " + std::to_string(c + 1) + ": " +
+                           sqlite3_errmsg(db_));
         row.emplace_back(text ? std::string(text, sqlite3_column_bytes(statement, c)) : "");
       }
       rows.push_back(std::move(row));
